Printing a page should decode ahead only the positions that have a picture to draw. Today every position of the page counts as decoding work, including cells that are empty or not flagged for redraw. These use up the look-ahead meant for real pictures. On a machine with few cores, a page whose leading positions are not flagged can wait forever for its first picture. A page with one picture, or none, still starts a worker thread per core. What is drawn, and the order in which errors surface, should stay the same.

PrintPicturesAhead hands the pool a job count equal to positions, so job index and page position are the same number. For a position whose flag is not Redraw::Draw the constructor stores an empty path, and a flagged but empty cell gets an empty path by itself. In both cases cost answers a zero cost and prepare produces an outcome with nothing in it. Such a job is cheap, but it is still a job, and the pool treats it like any other.

That matters because the pool bounds how far its workers may run. DecodeAhead lets a worker claim a job only while the number claimed is below the number taken plus the window, and the window here is workers times kPrintAheadPerWorker. The taken count advances only when take is called. ComposePage moves past a position that is not flagged without calling take, so the pool is never told that this position is finished with.

Take a machine where idealThreadCount answers 1, and a page of six positions where 0 to 3 are Redraw::Done and 4 is Redraw::Draw. The window is 4. The single worker claims jobs 0 to 3, finishes them at once, and then may not claim job 4, because four jobs are claimed and none is taken. ComposePage goes straight to take(4), which waits for a result that no worker is allowed to produce. The composition never ends.

Ordinary printing probably does not reach that state, since filling the page lists for print flags every position of the layout. But ComposePage promises to draw whichever positions are flagged, in either mode, and a page with only some flags set is a legitimate argument. A hang that depends on the number of cores is also an unpleasant thing to leave behind a documented contract, because it stays hidden on a developer's larger machine.

The ordinary case has a milder form of the same fault. With four cores the window is 16 positions. If a large picture stands at position 0 and the next one at position 20, the second cannot start while the first is still being decoded, although nothing else needs the cores. The constant's comment speaks of pictures per worker, yet what it really limits is positions per worker. The thread count ignores the page too: a page with one picture on eight cores asks for eight threads, and seven of them find nothing worth doing.

The cause is that a page position serves as the job index, so I want to separate the two. The class builds a list of jobs that holds just the positions with a picture to decode, and the pool runs over that list. The window then counts real pictures, and the pool sees every one of its jobs taken, in order, as long as the composition goes on.

I considered two smaller remedies. ComposePage could call take for unflagged positions as well and discard the answer, which would move the taken count along and remove the hang. It would leave empty cells occupying the window and would make the drawing loop do something odd for the pool's sake. Widening the window to the number of positions would also end the hang, but it would give up the bound on how many picture files are open at once, which the class comment states on purpose.

Once there is a list of jobs, the four parallel vectors for cells, paths, orientations and files no longer earn their keep. A single Job struct can carry the position, the cell, the path, the orientation and the file opened for the estimate. cost and prepare then receive the job itself rather than an index into several vectors. The list has to be complete before the pool starts, because the workers refer into it, so I build it in the member initialiser and never resize it afterwards.

A position becomes a job when its flag is Redraw::Draw and isAcceptedPicture accepts its path. That one test covers the empty path and the unrecognised extension, since both are PictureKind::None. DrawPicture's contract already says that nothing is drawn for either, so leaving them out of the pool changes nothing on paper. It also makes the kind check in cost unnecessary, as every job is a picture by then. A cell of zero size stays a job, because its file may still be unreadable and I do not want to swallow that error.

take keeps its signature and still speaks in positions, so the drawing loop needs no new logic. A cursor names the next job. If that job is not at the requested position, or no job is left, take answers a default FittedPicture, whose rect is empty. This is the same value an empty cell gets from prepare today, so DrawFittedPicture receives what it receives now. It does depend on the caller asking for each flagged position in ascending order, which ComposePage does, and the comment on take should say so.

Errors keep their order. prepare still stores whatever the decoding throws, and take still rethrows it when that position's turn comes, so the pictures before it are already drawn. If the estimate itself throws, the pool rethrows that from its own take, as before. A file that cannot be opened for the estimate still costs only its cell bytes, and the decoding opens it again and reports the reason.

The number of workers becomes idealThreadCount clamped between 1 and the number of jobs. The upper bound needs at least one job to be meaningful, so the constructor returns early on an empty list and leaves pool_ unset. That is safe, because take reaches the pool only when a job matches. Where the job count is the smaller number, the window of four per worker still covers the whole list, so limiting the threads never holds back a picture. With the six-position page above, only position 4 is a job if it is the only one flagged; it has index 0, the worker claims it at once, and take(4) returns its picture.

Lifetimes need the same care as now. Each Job's file is written and emptied by the one worker that handles the job, and the taker clears it only after the pool has handed over the outcome, so no two threads touch it at once. pool_ has to remain the last member, so that its workers are joined before the jobs and the stop flag are destroyed. The cursor belongs to the drawing thread alone and needs no lock.

A test should print a page whose leading positions are Redraw::Done and whose last one is flagged, and check that the composition returns, draws that picture and leaves the other cells alone. To trigger the hang in the present code it needs at least as many unflagged leading positions as the window, so it shows the fault only where idealThreadCount is small. A page mixing empty cells, a name with an unknown extension and real pictures should match the same page composed from DrawPicture calls. An unreadable picture after an empty cell should still throw only once the earlier pictures are on the canvas.

@@ -140,29 +140,34 @@
 // its cost, and its decoding reads that same open file; the handle is closed as the decoding
 // ends, or as its position is taken or the pool goes when it never ran (so at most the pool's
 // window of them is open).
+//
+// The pool's jobs are the pictures, not the positions: a position that is not flagged, is empty
+// or names no picture file is no job. So it takes no room in the pool's window, which moves on
+// only as jobs are taken, and a page with few pictures starts few threads.
 class PrintPicturesAhead {
 public:
     PrintPicturesAhead(const PageLists &page, const std::vector<Rect> &cells, std::size_t positions)
-        : cells_(cells.begin(), cells.begin() + static_cast<std::ptrdiff_t>(positions)), files_(positions)
-    {
-        for (std::size_t p = 0; p < positions; ++p) {
-            const bool drawn = page.redraw[p] == Redraw::Draw;
-            paths_.push_back(drawn ? page.workPath[p] : QString());
-            orientations_.push_back(page.orientation[p]);
-        }
-        const int workers = std::max(1, QThread::idealThreadCount());
+        : jobs_(jobsOf(page, cells, positions))
+    {
+        if (jobs_.empty())
+            return; // nothing to decode: no pool, no threads
+        const int workers = std::clamp(QThread::idealThreadCount(), 1, static_cast<int>(jobs_.size()));
         pool_.emplace(
-            positions, workers, static_cast<std::size_t>(workers) * kPrintAheadPerWorker,
-            kPrintDecodeBudgetBytes, [this](std::size_t p) { return cost(p); },
-            [this](std::size_t p) { return prepare(p); }, &stop_);
-    }
-
-    // The picture of position p, fitted into its cell; throws what its decoding, or the
-    // estimate of its cost, threw.
+            jobs_.size(), workers, static_cast<std::size_t>(workers) * kPrintAheadPerWorker,
+            kPrintDecodeBudgetBytes, [this](std::size_t index) { return cost(jobs_[index]); },
+            [this](std::size_t index) { return prepare(jobs_[index]); }, &stop_);
+    }
+
+    // The picture of position p, fitted into its cell, or one that draws nothing when the
+    // position is no job; throws what its decoding, or the estimate of its cost, threw. The
+    // flagged positions must be asked for in ascending order, none of them left out.
     FittedPicture take(std::size_t p)
     {
-        Outcome outcome = pool_->take(p);
-        files_[p].reset(); // its job is over, whether it ran or not
+        if (next_ == jobs_.size() || jobs_[next_].position != p)
+            return {};
+        const std::size_t index = next_++;
+        Outcome outcome = pool_->take(index);
+        jobs_[index].file.reset(); // its job is over, whether it ran or not
         if (outcome.error)
             std::rethrow_exception(outcome.error);
         return std::move(outcome.picture);
@@ -174,49 +179,66 @@
         std::exception_ptr error;
     };
 
-    [[nodiscard]] AheadCost cost(std::size_t p)
-    {
-        const QString &path = paths_[p];
-        if (path.isEmpty())
-            return {};
+    // One picture to decode: the position it is drawn at and what its decoding needs.
+    struct Job {
+        std::size_t position = 0;
+        Rect cell;
+        QString path;
+        Turn orientation = Turn::Upright;
+        // The picture file opened for the estimate, kept for the decoding (written and taken by
+        // the one worker handling the job, or cleared by the taker once it is done).
+        FilePtr file;
+    };
+
+    // The jobs of a page in position order: its flagged positions that name a picture file.
+    // For any other position nothing is drawn, so there is nothing to decode.
+    [[nodiscard]] static std::vector<Job> jobsOf(const PageLists &page, const std::vector<Rect> &cells,
+                                                 std::size_t positions)
+    {
+        std::vector<Job> jobs;
+        for (std::size_t p = 0; p < positions; ++p) {
+            if (page.redraw[p] != Redraw::Draw || !isAcceptedPicture(page.workPath[p]))
+                continue;
+            jobs.push_back(Job{p, cells[p], page.workPath[p], page.orientation[p], nullptr});
+        }
+        return jobs;
+    }
+
+    [[nodiscard]] AheadCost cost(Job &job)
+    {
         // The finished picture is at most its cell, sampled there as stored and then turned
         // (by the camera, then by the user) one copy after the other.
-        const qint64 cellBytes = static_cast<qint64>(std::max(cells_[p].width(), 0))
-                                 * std::max(cells_[p].height(), 0) * 3;
+        const qint64 cellBytes = static_cast<qint64>(std::max(job.cell.width(), 0))
+                                 * std::max(job.cell.height(), 0) * 3;
         // Opened with the decoding's own checks. A file that cannot be opened costs nothing
         // here: its decoding opens it again and reports why it cannot.
         FilePtr file;
-        if (pictureKindOf(path) != PictureKind::None) {
-            try {
-                file = OpenPictureFile(path);
-            } catch (const Error &) {
-            }
-        }
-        const AheadCost c{(file ? HeldBytesWhileDecoding(path, file.get()) : 0) + 4 * cellBytes, cellBytes};
-        files_[p] = std::move(file);
-        return c;
-    }
-
-    [[nodiscard]] Outcome prepare(std::size_t p) noexcept
+        try {
+            file = OpenPictureFile(job.path);
+        } catch (const Error &) {
+        }
+        const qint64 heldBytes = file ? HeldBytesWhileDecoding(job.path, file.get()) : 0;
+        job.file = std::move(file);
+        return {heldBytes + 4 * cellBytes, cellBytes};
+    }
+
+    [[nodiscard]] Outcome prepare(Job &job) noexcept
     {
         Outcome outcome;
         try {
             // Closed as the decoding ends; without workers nothing opened it yet.
-            const FilePtr file = std::move(files_[p]);
-            if (!paths_[p].isEmpty())
-                outcome.picture = FitPictureFile(cells_[p], paths_[p], orientations_[p], &stop_, file.get());
+            const FilePtr file = std::move(job.file);
+            outcome.picture = FitPictureFile(job.cell, job.path, job.orientation, &stop_, file.get());
         } catch (...) {
             outcome.error = std::current_exception();
         }
         return outcome;
     }
 
-    std::vector<Rect> cells_;
-    std::vector<QString> paths_;
-    std::vector<Turn> orientations_;
-    // The picture files opened for the estimate, each kept for its decoding (written and taken
-    // by the one worker handling its position, or cleared by the taker once it is done).
-    std::vector<FilePtr> files_;
+    // Complete before the pool starts and never resized after: the workers refer into it.
+    std::vector<Job> jobs_;
+    // The job to be taken next; only the taking thread uses it.
+    std::size_t next_ = 0;
     // Set as the pool goes before every picture was taken (a picture failed, the painter
     // threw): the decodings still running give up within a few rows rather than finish.
     StopFlag stop_{false};
@@ -244,8 +266,9 @@
                 DrawFrameRectangle(canvas, CellFrameRect(doc.layoutStyle, cells[p], W, H));
     }
 
-    // On paper the pictures are decoded on every core ahead of the drawing, which takes them in
-    // cell order; the screen's work copies are small and drawn as they come.
+    // On paper the pictures of the flagged positions are decoded ahead of the drawing, on as
+    // many cores as there are pictures for, and taken in cell order; the screen's work copies
+    // are small and drawn as they come.
     std::optional<PrintPicturesAhead> ahead;
     if (print)
         ahead.emplace(doc.page, cells, positions);
